Screen sprites and line sprites can be drawn in the wrong place when something outside the sprite changes. After a device reset at a new resolution, registered screen sprites keep corners laid out around the old screen centre. SetRect and SetRectColor do not help, because they return early when given the same values. A line sprite keeps the camera it was last built with, so it sticks to the view when the camera moves without a new SetLine.

Registered screen sprites should sit at their pixel positions after a reset, including any vertex adjustments callers made. Repeating SetRect or SetRectColor after a resize should reposition the sprite, and lines should follow the camera whenever they are drawn.

A sprite's vertices are derived data, and the code treats the sprite's own fields as their only source. That holds for ground quads and billboards, which are placed in the world. It does not hold for the other two kinds. A screen quad is given in pixels from the top-left corner but drawn in a 2D mode whose origin is the screen centre, so its corners depend on the configured screen size. A line is built in view space, so its corners depend on ViewMatrix.

For screen quads the trouble shows in RestoreAllSprites. It marks each listed sprite dynamic and calls CreateBuffer, with no rebuild in between. The restored buffer is therefore filled from vertices that may have been built before the reset. The device resets at the configured size, so a resolution change goes through exactly this path.

Take a sprite at (10, 20) built on a 1024 by 768 screen. The centre is (512, 384), so with y up the top-left corner is stored as (-502, 364). After a reset at 1280 by 1024 the centre is (640, 512), and the same stored corner lands at pixel (138, 148), which is 128 pixels too far right and too far down. The correct corner is (-630, 492).

A caller cannot repair this by laying the sprite out again. SetRect compares the new rectangle only with left, top, right and bottom, and returns when they match. A sprite that belongs at (10, 20) in both resolutions is the case where the call does nothing. SetRectColor has the same shortcut when the colour is also unchanged.

The line case is similar. Rebuild passes both ends through ViewMatrix as it is at that moment, and the present comment admits that the band faces the camera only as of the last rebuild. With an identity view, a line from (0, 0, 10) to (4, 0, 10) of thickness 2 gets (0, 1, 10) as its first corner. If the camera then moves three units to the right, that corner should be at x = -3 in view space. Draw uses the old buffer, so the line travels with the camera instead of staying between its two world points.

The missing piece is knowing which outside values a sprite was built from. The class is declared in a header that I want to leave alone, so I keep the record beside the sprite table, one BuildInputs per slot, indexed by tableSlot. Rebuild fills it for whatever sprite it has just built. A reused slot needs no clearing as long as a newly registered sprite is built straight after it is registered, which is what the creation path is meant to do.

A single remembered screen size for all sprites would be simpler but wrong. The restore list runs the window manager's step before the sprites' step, and that step probably lays some windows out again. Those sprites would already be correct when RestoreAllSprites reaches them, and correcting them a second time would displace them. With a record per slot, a sprite already rebuilt for the new centre is recognised and left alone.

For the restore itself, the obvious option is to call Rebuild on each screen quad. I prefer to shift the existing vertices by the difference between the two centres. The vertices are public, and the GUI meter calls CreateBuffer on its fill sprite directly, which suggests that it probably adjusts the vertices itself first. A full rebuild would discard such an adjustment. In the example the shift is -128 in x and +128 in y, which turns (-502, 364) into (-630, 492). Rotation needs no special handling, since a quad turned about its own centre moves as a whole.

The order inside RestoreAllSprites matters. CreateBuffer fills the buffer from the stored vertices, so FollowScreen has to run before it. The function then needs no buffer write of its own, which is right, because at that point the old buffer has normally been released already.

I record the centre and not the full size, using integer halves. Only the centre affects the corners, so a change from 1024 to 1025 pixels in width correctly counts as no change. Signs need care: a larger centre x moves the stored x down, while a larger centre y moves the stored y up, because pixel y runs down and the 2D mode's y runs up.

For lines, Draw is the natural place to check. A camera can move every frame with no event that reaches the sprites, while only a line that is actually drawn needs to be right. Draw compares the recorded matrix with the current ViewMatrix and calls Rebuild when they differ. When SetLine has just run under the same camera, the comparison matches and nothing extra is written. Screen quads are not checked in Draw, since the reset path covers them and a check on every draw would gain nothing.

Sprites outside the table have no record. BuiltForScreen and BuiltForView report false for them, so SetRect with the same rectangle rebuilds an unlisted screen quad, and Draw rebuilds an unlisted line each time. That costs a small vertex write in a rare case, and it errs on the side of correct placement. RestoreAllSprites still walks only the table, so an unlisted screen quad is repositioned by its next SetRect and not by the reset itself.

The record holds the matrix as plain floats and not as a Matrix. Matrix has a constructor that is not constexpr, which could give the array start-up code and an initialisation order to worry about, whereas a zeroed array of plain values is ready from the start like the table. Comparing with memcmp is safe here: two matrices that differ only in the sign of a zero cause one unnecessary rebuild and no wrong picture.

A test should build a screen sprite at one configured size, change the size, run ReleaseAllSprites and RestoreAllSprites, and expect the corner values from the example. It should repeat this with a vertex adjusted by hand and expect the adjustment to survive the move. Another case should call SetRect with the same rectangle after the size change and before the restore, and check that the sprite moves once and not twice. For lines, changing ViewMatrix between SetLine and Draw should give the vertices that a fresh SetLine would give, provided the sprite has a buffer, since Draw returns early without one.

@@ -6,6 +6,11 @@
  * setter that changes geometry, colour or texture coordinates calls Rebuild, which rewrites the
  * vertices and copies them into the buffer. The lost-device steps walk the table:
  * ReleaseAllSprites drops the listed buffers and RestoreAllSprites recreates them.
+ *
+ * The corners of a screen quad also depend on the screen's centre and those of a line on the
+ * camera, and neither is a field of the sprite. Each Rebuild of a listed sprite notes both, so that
+ * RestoreAllSprites can move screen quads to the centre of a resized screen and Draw can rebuild a
+ * line when the camera has moved.
  */
 #include "render/Sprite.h"
 
@@ -29,6 +34,19 @@
 // high-water mark.
 Sprite* table[SPRITE_TABLE_SIZE] = {};
 int tableCount = 0;
+
+// What a sprite's vertices were last built from besides its own fields.
+struct BuildInputs {
+    // The screen centre in pixels, which the corners of a screen quad are relative to.
+    int centreX, centreY;
+    // The elements of ViewMatrix, which the ends of a line went through.
+    float view[4][4];
+};
+
+// One for each table slot, written by every Rebuild of the sprite in that slot. The matrix is kept
+// as plain floats so that the array, like the table, needs no start-up code.
+BuildInputs builtFrom[SPRITE_TABLE_SIZE] = {};
+
 // Makes the full-table warning appear only once.
 bool warnedFull = false;
 
@@ -129,6 +147,58 @@
     corners[1] = b - side;
     corners[2] = b + side;
     corners[3] = a + side;
+}
+
+// The build inputs noted for a listed sprite; null for one outside the table.
+BuildInputs* InputsOf(const Sprite& sprite)
+{
+    return sprite.tableSlot >= 0 ? &builtFrom[sprite.tableSlot] : nullptr;
+}
+
+// Notes the present screen centre and camera as the ones the sprite's vertices belong to.
+void RecordInputs(const Sprite& sprite)
+{
+    BuildInputs* inputs = InputsOf(sprite);
+    if (!inputs) return;
+    inputs->centreX = ScreenWidth() / 2;
+    inputs->centreY = ScreenHeight() / 2;
+    memcpy(inputs->view, ViewMatrix.m, sizeof inputs->view);
+}
+
+// False for a screen quad whose corners are relative to another screen centre than the present
+// one. An unlisted screen quad has no record and counts as outdated. The other kinds do not depend
+// on the screen size.
+bool BuiltForScreen(const Sprite& sprite)
+{
+    if (sprite.kind != Sprite::SCREEN_QUAD) return true;
+    const BuildInputs* inputs = InputsOf(sprite);
+    return inputs && inputs->centreX == ScreenWidth() / 2 && inputs->centreY == ScreenHeight() / 2;
+}
+
+// False for a line built with another camera than the present one. An unlisted line has no record
+// and counts as outdated. The other kinds do not depend on the camera.
+bool BuiltForView(const Sprite& sprite)
+{
+    if (sprite.kind != Sprite::LINE) return true;
+    const BuildInputs* inputs = InputsOf(sprite);
+    return inputs && memcmp(inputs->view, ViewMatrix.m, sizeof inputs->view) == 0;
+}
+
+// Moves a listed screen quad from the screen centre it was built for to the present one, so that
+// it covers the same pixels again. The vertices are shifted and not rebuilt, which keeps what a
+// caller has changed in them. The buffer is left to the caller.
+void FollowScreen(Sprite& sprite)
+{
+    const BuildInputs* inputs = InputsOf(sprite);
+    if (!inputs || BuiltForScreen(sprite)) return;
+    // Corners are (x - centreX, centreY - y), hence the opposite signs.
+    const float dx = (float)(inputs->centreX - ScreenWidth() / 2);
+    const float dy = (float)(ScreenHeight() / 2 - inputs->centreY);
+    for (SpriteVertex& vertex : sprite.vertices) {
+        vertex.x += dx;
+        vertex.y += dy;
+    }
+    RecordInputs(sprite);
 }
 
 }  // namespace
@@ -216,8 +286,8 @@
     case LINE: {
         // In view space, so that the band always faces the camera.
         Vec3 from, to;
-        // Both ends go through ViewMatrix as it is when Rebuild runs, so the band faces the camera
-        // only as of the last rebuild.
+        // Both ends go through ViewMatrix as it is when Rebuild runs. Draw rebuilds the line when
+        // the matrix has changed since then.
         Vec3TransformCoord(&from, &lineFrom, &ViewMatrix);
         Vec3TransformCoord(&to, &lineTo, &ViewMatrix);
         float dx = from.x - to.x, dy = from.y - to.y;
@@ -234,6 +304,7 @@
     // last, for every kind's corner order.
     const float u[4] = {ua, ub, ub, ua}, v[4] = {va, va, vb, vb};
     for (int i = 0; i < 4; ++i) vertices[i] = {corners[i].x, corners[i].y, corners[i].z, colour, u[i], v[i]};
+    RecordInputs(*this);
     WriteBuffer();
 }
 
@@ -251,8 +322,9 @@
 
 void Sprite::SetRect(const ScreenRect& rect)
 {
-    // An unchanged rect returns before StoreRect, so nothing is rebuilt or written.
-    if (rect == ScreenRect{left, top, right, bottom}) return;
+    // An unchanged rect returns before StoreRect, so nothing is rebuilt or written, unless the
+    // corners belong to another screen size: the same pixels then need new corners.
+    if (rect == ScreenRect{left, top, right, bottom} && BuiltForScreen(*this)) return;
     StoreRect(*this, rect);
     Rebuild();
 }
@@ -275,7 +347,8 @@
 
 void Sprite::SetRectColor(const ScreenRect& rect, uint32_t newColour)
 {
-    if (rect == ScreenRect{left, top, right, bottom} && newColour == colour) return;
+    // As in SetRect, the same values still need a rebuild after a change of screen size.
+    if (rect == ScreenRect{left, top, right, bottom} && newColour == colour && BuiltForScreen(*this)) return;
     colour = newColour;
     StoreRect(*this, rect);
     Rebuild();
@@ -339,6 +412,9 @@
 {
     // Hidden sprites and sprites without a buffer (failed creation or after Release) draw nothing.
     if (!Graphics || !Graphics->device || (flags & SPRITE_HIDDEN) || !vertexBuffer) return;
+    // A line is stored in view space, so a camera that has moved since the last rebuild would
+    // otherwise carry the line along with it.
+    if (!BuiltForView(*this)) Rebuild();
     const bool grey = (flags & SPRITE_GREY) != 0;
     Graphics->SetTexture(texture, 0);
     // Grey sprites draw with blending off.
@@ -422,6 +498,9 @@
         if (table[i]) {
             // Restored buffers are made dynamic, so every later write to them locks with discard.
             table[i]->flags |= SPRITE_DYNAMIC;
+            // The reset may have changed the screen size. The vertices must be moved before
+            // CreateBuffer, which copies them into the new buffer.
+            FollowScreen(*table[i]);
             table[i]->CreateBuffer();
         }
 }
